The path changer tests do not check which group lets another account change a path. For a row that expects a group, any reported group number passes, so a walk that names the wrong group goes unnoticed. The check on `FindPathChanger` is also loose: in the table it only asks whether something was found, and for the relative path it only asks where. The tests should pin the place, the kind and the number of the changer for both `WalkToFolder` and `FindPathChanger`, because users act on the group or account these functions name.

The weak spot is the last condition in `Matches`. For a row of `Kind::kGroup` it evaluates `walk.changer->who.id != 0 || row.id == 0`. Both group rows in the table, the one for "rootgroup" and the one for "nogroup", carry 0 as their id, so the right-hand side is true and the reported number never decides anything. For an owner the same expression compares `who.id` with `row.id` properly, so only groups slip through.

The reason for the loose form is probably that the number for "nogroup" is not known when the table is written. It comes from `GroupOfNoAccount()` at run time and goes straight into `LayOut`, so nothing in the test keeps it for a later comparison. The 0 in that row is therefore a stand-in for a number the table cannot state, while the 0 in the "rootgroup" row is a real expectation: root's own group. One value carries two meanings, and the condition had to accept both.

Suppose `GroupOfNoAccount()` returns 4301 and the walk reports the place "nogroup" with `Kind::kGroup` but with id 1000. Today the condition reads `1000 != 0 || 0 == 0`, which is true, and an id of 0 passes just as well. If the row says `kNoGroup` instead, the expected id resolves to 4301, so 1000 and 0 both fail and only 4301 passes. For "rootgroup" walked as `kAccount`, the row keeps its 0. A reported 4301 passes today and fails afterwards, while 0 still passes.

I want a marker that cannot be mistaken for a real group, so `kNoGroup` is `~0U`. That is the all-ones value which `chown` reads as "leave the group alone", so no folder can belong to it. The alternative is to build the table inside the test, where the number is known, but that would move a long constant table for the sake of one field. Keeping 0 as the marker and treating "rootgroup" specially would preserve the very ambiguity that causes the problem. The marker is resolved in one place, and every row then goes through the same equality, whether its changer is an owner or a group.

The second gap is next to the first. The loop calls `FindPathChanger` for each row but compares only `has_value()` with `row.place != nullptr`. The header promises that this function returns the changer `WalkToFolder` finds, so a result with the wrong place, kind or id would break that promise and still pass. I split the comparison of the changer out of `Matches` into `ChangerMatches` and apply it to both results. It still demands an empty optional when `row.place` is null and a filled one otherwise, so the existing check is contained in the new one. `Matches` keeps its conditions on `error` and on the opened folder.

The relative path case in the child process has the same looseness: for "../home/drive" it accepts any changer whose place is "home". The table already expects `Kind::kOwner` and `kUser` for that folder, so I ask for the same here. The exit codes keep their meaning, with 3 standing for a wrong or missing changer.

A failure has to say what was found, otherwise a bare false from `ChangerMatches` is little help. `Describe` already turns a walk's changer into text, so I give it an overload for the optional alone and let the version for walks use it. Because `PathChangerText` includes the group's number, a mismatch in the id shows up directly in the message.

I also add a row that walks "nogroup/drive" as `kAccount`. For any account but root, `AnotherAccountWriting` counts every group, so the changer is the same folder with the same group as for root. This pins a non-zero group number for an ordinary account, where today the only group row for `kAccount` expects 0. The expectations follow from the documented behaviour of the walk, so they should hold with the program as it stands. The test still needs root to run, and the number is fetched once so that the layout and the comparison use the same value.

@@ -21,6 +21,8 @@
 
 constexpr uid_t kUser = 1000;     // a desktop user
 constexpr uid_t kAccount = 4300;  // an account of its own that runs the programs
+// As a row's id: the group that LayOut gives the folder "nogroup", whose number is known only when the test runs.
+constexpr unsigned kNoGroup = ~0U;
 
 using Kind = OtherWriter::Kind;
 
@@ -44,7 +46,8 @@
     {"root's group may write a folder above: not for root", "rootgroup/drive", 0, nullptr, Kind::kOwner, 0, 0},
     {"root's group may write a folder above: for an account", "rootgroup/drive", kAccount, "rootgroup", Kind::kGroup, 0,
      0},
-    {"a group no database knows may write a folder above", "nogroup/drive", 0, "nogroup", Kind::kGroup, 0, 0},
+    {"a group no database knows may write a folder above", "nogroup/drive", 0, "nogroup", Kind::kGroup, kNoGroup, 0},
+    {"the same group for an account", "nogroup/drive", kAccount, "nogroup", Kind::kGroup, kNoGroup, 0},
     {"a sticky folder above, as /tmp, holding root's folder", "sticky/drive", 0, nullptr, Kind::kOwner, 0, 0},
     {"the same for an account", "sticky/drive", kAccount, nullptr, Kind::kOwner, 0, 0},
     {"a sticky folder above holding a desktop user's folder", "sticky/users/drive", 0, "sticky/users", Kind::kOwner,
@@ -94,17 +97,27 @@
   fs::create_symlink(top / "loop1", top / "loop2");
 }
 
+std::string Describe(const std::optional<PathChanger>& changer) {
+  return changer ? PathChangerText(*changer) : "no changer";
+}
+
 std::string Describe(const fs::path& top, const FolderWalk& walk) {
-  std::string text = walk.changer ? PathChangerText(*walk.changer) : "no changer";
+  std::string text = Describe(walk.changer);
   text += ", error " + std::to_string(walk.error) + " at " + walk.stop.lexically_relative(top).string();
   return text;
 }
 
-bool Matches(const Row& row, const fs::path& top, const FolderWalk& walk) {
+// Whether `changer` is the one the row names: its place, its kind and its number, which for kNoGroup is
+// `nogroup`, the number LayOut was given.
+bool ChangerMatches(const Row& row, const fs::path& top, gid_t nogroup, const std::optional<PathChanger>& changer) {
+  if (row.place == nullptr) return !changer.has_value();
+  const unsigned id = row.id == kNoGroup ? nogroup : row.id;
+  return changer && changer->place == top / row.place && changer->who.kind == row.kind && changer->who.id == id;
+}
+
+bool Matches(const Row& row, const fs::path& top, gid_t nogroup, const FolderWalk& walk) {
   if (walk.error != row.error || (walk.folder.get() >= 0) != (row.error == 0)) return false;
-  if (row.place == nullptr) return !walk.changer.has_value();
-  return walk.changer && walk.changer->place == top / row.place && walk.changer->who.kind == row.kind &&
-         (row.kind == Kind::kGroup ? walk.changer->who.id != 0 || row.id == 0 : walk.changer->who.id == row.id);
+  return ChangerMatches(row, top, nogroup, walk.changer);
 }
 
 // As root, on a tree laid out in a folder only root can change: the first folder above, name in a sticky
@@ -117,12 +130,14 @@
     GTEST_SKIP() << "the temporary folder's own path may be changed: " << PathChangerText(*above);
   }
   const fs::path top = fs::canonical(temp.path());
-  LayOut(top, GroupOfNoAccount());
+  const gid_t nogroup = GroupOfNoAccount();
+  LayOut(top, nogroup);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     const FolderWalk walk = WalkToFolder(top / row.path, row.self);
-    EXPECT_TRUE(Matches(row, top, walk)) << Describe(top, walk);
-    EXPECT_EQ(FindPathChanger(top / row.path, row.self).has_value(), row.place != nullptr);
+    EXPECT_TRUE(Matches(row, top, nogroup, walk)) << Describe(top, walk);
+    const std::optional<PathChanger> found = FindPathChanger(top / row.path, row.self);
+    EXPECT_TRUE(ChangerMatches(row, top, nogroup, found)) << Describe(found);
   }
   // The folder opened is the one the path names, the links above the changer followed.
   struct stat walked {};
@@ -136,7 +151,8 @@
               if (::chdir((top / "a").c_str()) != 0) return 1;
               if (FindPathChanger("drive", 0)) return 2;
               const std::optional<PathChanger> up = FindPathChanger("../home/drive", 0);
-              return up && up->place == top / "home" ? 0 : 3;
+              if (!up || up->place != top / "home") return 3;
+              return up->who.kind == Kind::kOwner && up->who.id == kUser ? 0 : 3;
             }),
             0);
 }
